The crosstalk canceller mishandles input it cannot work with. Preparing it at 4000 Hz or below, including 0, succeeds, although its 2 kHz low-pass cannot run properly there and can produce runaway or NaN output. When a prepared canceller is prepared again and refused, it goes on processing with the earlier delay and filters, which may belong to another rate. Asking for the delay of a NaN or infinite speaker angle has no defined result. Such rates should be refused as unsupported, a refused canceller should pass audio through unchanged, and such angles should give the shortest delay, one sample.

The shadow low-pass has a fixed corner, kShadowHz, at 2000 Hz, and prepare turns it into a filter gain with tan(pi * kShadowHz / rate). That gain is only meaningful while the corner lies below half the rate. The optional band edge is compared with 0.5 * rate, but the shadow corner has no such comparison, so a rate of 4000 Hz or less goes straight into the coefficient calculation and prepare reports success.

At 3000 Hz the tangent's argument is about 2.094, past a quarter turn, so the gain comes out at about -1.73. A state-variable filter with a negative gain and a positive damping has its poles outside the unit circle, so its state grows from sample to sample once any signal reaches it. At a rate of 0 the division gives infinity, its tangent is NaN, and every coefficient derived from it is NaN as well. At exactly 4000 Hz the corner sits on Nyquist, where the tangent has its pole; floating point returns a huge number instead, which is no useful low-pass either.

The right answer is a refusal. I could lower the corner or leave the low-pass out at such rates, but both would quietly give a different canceller from the one the constant describes, for rates that are hardly useful for audio. PrepareError already has unsupported_rate, which says exactly what is wrong and carries the rate. The below_nyquist helper expresses the condition directly: it requires the frequency to be strictly under half the rate, so 4000 and 0 both fail it. At 4001 Hz the limit is 2000.5 Hz, so the corner passes and prepare carries on as it does now.

I put this test after the band edge test and not before it. A context that is refused today because of depth, angle or the band edge then keeps the same error, and the new one appears only where prepare currently goes on to build the filters. Testing the rate first would be tidy, but it would change which error a caller receives when a low rate and a bad band edge come together, and nothing here needs that.

The second problem is what a refusal leaves behind. channels_ is assigned near the end of prepare, after the filters are built, and the early returns do not touch it. On a fresh node that is harmless, because process passes audio through until channels_ is 2. On a node that has already been prepared for stereo, channels_ is still 2 after a refused call, so process keeps running with the old delay and coefficients. The new rate refusal would add one more way into that state, so the two belong together.

Take a canceller with a band edge of 10000 Hz and a speaker angle of 30 degrees, prepared for stereo at 48000 Hz. Its delay is 13 samples. Preparing it again at 16000 Hz is refused, since 10000 is not below 8000. Under the present lines a stereo block that follows is still cancelled with a 13-sample delay, although 4 samples would be right at 16000 Hz, and with filters tuned for 48000 Hz. With channels_ cleared on entry, the same refusal leaves it at 0 and the block goes through unchanged.

Clearing channels_ as the first statement of prepare covers each refusal with one assignment, including the one for zero channels. Clearing it separately at each early return would work too, but the next check somebody adds could easily forget it. I don't clear the rings or filters at that point: pass-through has no use for them, and a successful prepare ends by calling reset. The node contract says each prepare call discards earlier state, so a caller should not be counting on the old configuration surviving a refusal.

The third gap is in delay_for. The graph cost code calls it with an angle and a rate before any node is made, so prepare's range check on the angle does not necessarily stand in front of it. For a NaN angle, samples is NaN; an infinite angle gives the same, because the sine of infinity is NaN. Both comparisons in the conditional expression are then false, and the value reaches the cast to std::uint32_t, which is undefined behaviour for NaN.

Writing the lower bound as a negated samples >= 1.0 sends NaN to the one-sample result, the same trick the band edge test already uses. The function is noexcept and returns a plain count, so it has no way to report an error, and one sample is already its answer for angles that are too small. For any ordinary number the result does not change: 30 degrees at 48000 Hz gives about 12.53, which rounds to 13 before and after, and the cap at kLineLength - 1 stays.

Tests should pin the rate boundary from both sides: 0, 3000 and 4000 refused with UnsupportedRate, 4001 accepted with otherwise valid settings. Another should prepare for stereo at 48000 Hz, provoke a refusal, and check that the next block comes out equal to its input, then prepare successfully again and check that cancelling resumes. For delay_for, NaN and infinity should give 1, and 30 degrees at 48000 Hz should still give 13.

@@ -1,9 +1,12 @@
 /*
  * Cancels crosstalk on interleaved stereo. prepare checks depth, angle and the optional band edge
- * against the rate, turns the angle into a delay and builds a 2 kHz low-pass and an optional
- * high-pass, each run for both channels at once. process stores each frame in two 1024-sample
- * rings, reads the opposite channel delay_ samples back, filters it, subtracts depth times it and
- * scales the result. Until prepare sets channels_ to 2, process passes audio through.
+ * against the rate, refuses a rate too low for the 2 kHz low-pass, turns the angle into a delay
+ * and builds that low-pass and an optional high-pass, each run for both channels at once. process
+ * stores each frame in two 1024-sample rings, reads the opposite channel delay_ samples back,
+ * filters it, subtracts depth times it and scales the result.
+ *
+ * Until prepare sets channels_ to 2, process passes audio through. Every prepare starts by setting
+ * channels_ to 0, so a refused one also leaves the node passing audio through.
  */
 #include "rt/prim/crosstalk.hpp"
 
@@ -17,6 +20,8 @@
 namespace {
 constexpr double kButterworthK = 1.414213562373095;
 constexpr double kRadPerDegree = 0.017453292519943295;
+// Corner of the low-pass that stands for the head's shadow. tan(pi*fc/fs) is a usable gain only
+// while the corner lies below Nyquist, so prepare refuses rates of 4000 Hz and under.
 constexpr double kShadowHz = 2000.0;
 }  // namespace
 
@@ -31,12 +36,18 @@
   const double samples = std::round((theta + std::sin(theta)) * kHeadRadiusOverC * static_cast<double>(rate));
   // The delay is held to 1..kLineLength-1, so the read in process always lands on an older sample
   // in the ring and never on the slot about to be written.
-  return samples < 1.0 ? 1u
-         : samples > double(kLineLength - 1) ? std::uint32_t(kLineLength - 1)
-                                             : static_cast<std::uint32_t>(samples);
+  // A NaN or infinite angle makes samples NaN, which has no defined conversion to an integer. The
+  // negated test catches it together with the values below 1 and gives the shortest delay.
+  if (!(samples >= 1.0)) return 1u;
+  if (samples > double(kLineLength - 1)) return std::uint32_t(kLineLength - 1);
+  return static_cast<std::uint32_t>(samples);
 }
 
 PrepareResult CrosstalkCanceller::prepare(const SectionCtx& ctx) {
+  // A refusal below must not leave an earlier preparation running, whose delay and filters may
+  // belong to another rate. At 0 process passes audio through until a prepare succeeds.
+  channels_ = 0;
+
   if (ctx.channels == 0) return Err(PrepareError::unsupported_channels(0));
   if (!within(depth_, 0.0, 1.0))
     return Err(PrepareError::invalid_config("depth は 0.0〜1.0 の範囲でなければならない"));
@@ -46,6 +57,12 @@
   // The negated test also rejects NaN, which fails both comparisons.
   if (band_low_hz_ && !(*band_low_hz_ >= 50.0 && *band_low_hz_ < 0.5 * rate))
     return Err(PrepareError::invalid_config("band_low_hz が 50.0〜ナイキストの範囲外"));
+
+  // At or above Nyquist the shadow low-pass has no valid gain: at 3000 Hz the tangent is about
+  // -1.73 and the filter runs away, and at a rate of 0 it is NaN. This comes after the checks on
+  // the settings, so a bad setting is still reported as such at a low rate.
+  if (!below_nyquist(kShadowHz, ctx.rate))
+    return Err(PrepareError::unsupported_rate(ctx.rate));
 
   high_pass_enabled_ = band_low_hz_.has_value();
   high_pass_ = SvfPair{};
@@ -65,6 +82,8 @@
   const SvfCoeffs shadow =
       SvfCoeffs::from(std::tan(std::numbers::pi * kShadowHz / rate), kButterworthK, 0.0, 0.0, 1.0);
   shadow_ = SvfPair::from(shadow, shadow);
+  // Set only here, past every refusal and with the delay and both filters in place: from now on
+  // process may cancel.
   channels_ = ctx.channels;
   reset();
   NodeReport report;
